The seed maker takes exactly a sample and a folder, and always writes the whole corpus. To refresh one damaged file, I have to rewrite its neighbours too, including any I have changed by hand. Please let me give seed file names after the folder, so that only those seeds are written. With no names, the run should write the full set as it does today. A name that matches no seed should be reported, together with the names that exist, and the program should then exit with 64 before it writes any seed. The usage text should mention the new arguments.

Today the program accepts one form of command line. The check `argc != 3` sends anything else to the usage message and exit code 64, and the loop at the end of `main` then passes every entry of `seeds` to `write_bytes`. Nothing between the two lets the person running it say which entries are wanted, so the smallest unit of work is the whole corpus.

That is awkward because the entries are independent files with their own names. Someone who works on the mixer's handling of extreme rates may want `rate-2ghz.ogg` back in its fresh state and nothing else. A full run also replaces `channels-255.ogg` and the others, and so probably discards whatever was done to those files in the meantime. The way around it is to write into a scratch folder and copy one file across, which the program can easily spare people.

The table already holds what a selection needs, since each entry has a `name` that is also its file name in the folder. I therefore take the names as further arguments after the folder and compare them with `seed.name`. An option such as a flag with a value would need parsing that `main` does not have, and numbers for the entries would shift whenever a seed is inserted. File names are stable, and they are what a person sees in the folder anyway.

The check on the arguments becomes `argc < 3`, and the rest of the command line goes into a vector built from `argv + 3` to `argv + argc`. When `argc` is 3 that range is empty, and I let an empty vector mean every seed. The existing two-argument call therefore passes the same check, skips the new name check because there is nothing to look up, and writes each entry in table order. A small helper, `is_wanted`, holds that rule, so the writing loop only has to ask it about each entry.

Take the arguments `sonido.ogg seeds channels-255.ogg`. Now `argc` is 4, so the present code prints the usage line and returns 64. With the new code `names` holds one string, the lookup finds it in the table, and the loop skips each entry except `channels-255.ogg`. The program then writes `seeds/channels-255.ogg` and returns 0.

A mistyped name must not pass quietly. If the loop merely skipped whatever does not match, `rate-2ghz` without its extension would write nothing and still return 0, which looks like success. So I check the names against the table before the writing loop. Each unknown name gets its own message, then the known names are printed once, and the program returns 64. That is the code already used for a wrong command line, so a call with a stray extra argument keeps the exit status it has now, although the text differs. Since the check finishes before any seed is written, a call with one good and one bad name leaves the seeds in the folder alone.

Two smaller cases follow from the same rules. A name given twice is written once, because the writing loop runs over the table and not over the arguments. An empty string as a name matches no entry, so it is reported as unknown and does not select everything. Comparison is exact, with no patterns or prefixes: the shell cannot usefully expand a pattern against files that do not exist yet, and the table is short enough to type from.

The selection limits what is written, not what is made. The sample is read and the pieces `stereo` and `mono` are generated ahead of the table, whose entries hold finished bytes, so a run for one seed still needs `sox`. Making each piece on demand would mean turning the table into a set of functions and rethinking how a failed piece is reported. That is a larger rework than this need justifies, and it can come later without changing the command line. The comment at the top should say this plainly, so that nobody expects a selected run to do without `sox`.

For tests, I would pin down three runs into an empty folder. A run without names should produce the full set. A run with `rate-2ghz.ogg` and `channels-255.ogg` should leave exactly those two files, with the same bytes as in the full set if `sox` gives repeatable output. A run with one known and one unknown name should return 64 and leave no seed behind. The language side is modest: `std::find` needs `<algorithm>`, the list of names needs `<vector>`, and the lookup over the table is a plain loop because its entry type has no name.

@@ -3,14 +3,19 @@
 // pieces chained), and a damaged file of each kind that once ended ostrel (a
 // codebook libvorbis cannot build, rates the mixer's converter breaks on, 255
 // channels).
-//   make_music_seeds SAMPLE FOLDER
+//   make_music_seeds SAMPLE FOLDER [SEED...]
+// SEED is the file name of a seed, such as rate-8hz.ogg. With one or more of
+// them only those seeds are written, and the others in the folder stay as they
+// are; with none, all are. The pieces are made by sox in either case.
 #include "ogg_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,23 @@
     return bytes;
 }
 
+// Whether to write the seed called name: when it is among the names asked for,
+// or when none were.
+bool is_wanted(const std::vector<std::string> &names, const std::string &name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_music_seeds SAMPLE FOLDER\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_music_seeds SAMPLE FOLDER [SEED...]\n");
         return 64;
     }
     const std::string dir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     const std::string sample = read_bytes(argv[1]);
     const std::string stereo = sox_piece(dir, 22050, 2);
     const std::string mono = sox_piece(dir, 44100, 1);
@@ -78,10 +91,30 @@
         {"rate-2ghz.ogg", with_vorbis_rate(stereo, 2000000000)},
         {"channels-255.ogg", many},
     };
-    for (const auto &seed : seeds)
+    // A mistyped name ends the run before any seed is written.
+    bool all_known = true;
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const auto &seed : seeds)
+            known = known || name == seed.name;
+        if (!known) {
+            fprintf(stderr, "make_music_seeds: no seed is called '%s'\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "make_music_seeds: the seeds are\n");
+        for (const auto &seed : seeds)
+            fprintf(stderr, "  %s\n", seed.name);
+        return 64;
+    }
+    for (const auto &seed : seeds) {
+        if (!is_wanted(names, seed.name))
+            continue;
         if (!write_bytes(dir + "/" + seed.name, seed.bytes)) {
             fprintf(stderr, "make_music_seeds: cannot write %s/%s\n", dir.c_str(), seed.name);
             return 1;
         }
+    }
     return 0;
 }
